A breakable prop shatters at most once, but the contact handling does not know that. If a prop is shown again after its break, a boat that rams it above the speed threshold still loses speed, its pad vibrates and it passes through the contact, while no pieces fly. This repeats after each decision tick for as long as the boat stays fast enough. A prop that has already shattered should act as an ordinary solid body for boats and for bodies that break props on touch. Props that are still whole must break exactly as they do today.

The prop's break is split between two threads. onContact() runs on the physics worker and marks a break in m_break, and for a boat it also applies the speed penalty to the other body. tickDecision() later runs on the main thread, joins that state, throws the pieces and clears the request. The two sides have to agree on when a break is still possible, and at the moment they do not.

tickDecision() starts the pieces only when m_breakable is in state kIdle. onContact() asks only whether a break is pending and whether the other body has a contact response. Once a break has been carried out and cleared, nothing is pending any more, so onContact() is ready to mark another one, although tickDecision() will drop it because the component is no longer idle.

Usually this does no harm, because the prop is hidden when it breaks and its body probably leaves the world with it. However, show() is a public virtual method of the base entity and does not reset the breakable component. A prop that is shown again after its break therefore has a live body, a visible model and a component in kBreaking or kDone. That is the case where the worker's side effects happen without the break they belong to.

Take a tuning with thresholdSpeed 5, speedPenalty 0.2 and thresholdNormal off, a resting prop in state kDone, and a boat with velocity (10, 0, 0). Today the relative speed is 10, so the break is marked, the boat's velocity becomes (8, 0, 0) and onContact() returns false. The next tickDecision() joins the state, which plays the requested vibration, finds the component not idle, throws nothing and clears the request.

If the boat is still touching the prop afterwards, the same happens again: 8 becomes 6.4, then 5.12, then 4.096. Only there does the speed fall to the threshold or below, so that onContact() returns true. The player feels the boat drag through an object that looks intact, with the pad shaking each time. With the new check the first contact already marks nothing, applies no penalty and returns true, so the boat's velocity is still (10, 0, 0) when the callback ends and the solver treats the contact as a normal collision.

The fix has to sit in onContact(), because the penalty is applied there. Testing the state in tickDecision() is too late: the boat's velocity has already been multiplied and the contact has already been let through. I considered putting the component back to idle when the prop is shown, which would make it breakable a second time. That contradicts the intended rule that such a prop shatters at most once, and it would also fire "OnBreak" again for any script that counts on a single event.

Since both functions now need the same question answered, I give it one name, hasShattered(), which is true for any state other than kIdle. If the two sides each spelled out the comparison, they could drift apart again, which is exactly the present fault. The helper takes the component by const reference and only reads its state.

Reading that state on the physics worker deserves some thought. Within this class the state changes through startBreak() and updateTimer(), and both are called from tickDecision(). The deferred hide already relies on that function running outside the physics step, so the read does not compete with a write. The component also returns to idle in its own post-load hook, and an entity's components are post-loaded before the entity's own hook. The contact callback probably receives nothing before the body is added to the world anyway.

Adding one more condition to the nested tests in onContact() would work, but that block already mixes three concerns: which bodies count, how the impact speed is measured, and what is done to the boat. I prefer to separate the decision from its effects. judgeContact() takes the two bodies, the normal and the tuning, and returns a ContactVerdict without changing anything. onContact() then switches on the verdict and is the only place in the contact handling that marks the break or slows the boat.

The order of the tests inside judgeContact() must stay as it is. A body without contact response is ignored first. A body with kBreaksPropsOnTouch comes next and breaks the prop at any speed, even if it is a boat, so it receives neither the penalty nor a vibration value. Only then does the boat test apply, with the strict comparison against thresholdSpeed. At a threshold of 5, an impact speed of exactly 5 still leaves the prop whole.

The main-thread half gets the same treatment. shatter() hides the prop, starts the pieces and announces the break, in that order, using the entity's public accessors and the break state it is given. The world matrix is still taken by reference before hide(), and the velocity and breaker still come from the joined state. tickDecision() is then left with a short rule: if a break is pending and the prop has not shattered, shatter it, and clear the request either way.

That unconditional clear is still necessary. onContact() no longer marks a shattered prop, but an explosion marks m_break through its own handler, which does not look at the breakable component. Such a request must be dropped in tickDecision(), or it stays pending and onContact() keeps returning false for every later contact. The comment there should give this reason, because flying pieces are no longer the main way to reach that case.

The deactivation volume has to keep working for a prop that has shattered and is shown again. Its test stays after the break handling and outside the new condition, so a body of kDeactivationGroup still sets m_hideRequested. Likewise, the answer for a contact without both bodies does not change, and a new post-load still gives the prop its one break back, since the component is idle by then and m_break is cleared.

A test should break a prop with a boat, run tickDecision(), show the prop again and deliver the same contact. It should then check that no break is pending, that the boat's velocity is unchanged and that onContact() returns true. The same sequence with a touch-breaking body should mark nothing either. For a whole prop, I would pin that a boat at 10 with penalty 0.2 leaves at 8 with a break pending, that a flagged boat keeps its velocity, and that an impact exactly at the threshold does not break the prop.

@@ -1,7 +1,9 @@
 /*
  * Adds shattering to a simulated prop. onContact() sets two independent requests, a break in
  * m_break and a hide in m_hideRequested, and tickDecision() carries them out, then handles
- * collision lighting and the lower world limit. Only tickDecision() is registered here;
+ * collision lighting and the lower world limit. judgeContact() decides what a contact means for the
+ * prop and changes nothing itself; hasShattered() tells both threads' code whether the prop's one
+ * break is used up. Only tickDecision() is registered here;
  * tickBuild() overrides the base method, moves the pieces and passes the call on. The thresholds
  * come from the prop database through loadPropData(), which runs after loading and as the watcher
  * of the type property.
@@ -17,7 +19,9 @@
 #include "KyDynamicGamePropEntity.h"
 #include "KyParams.h"
 #include "KyPropBreak.h"
+#include "KyPropBreakState.h"
 #include "KyPropEffects.h"
+#include "KyPropTuning.h"
 #include "KyRigidBody.h"
 #include "KyRigidBodyComponent.h"
 #include "KyScriptComponent.h"
@@ -30,6 +34,44 @@
 
 const KyTypeRecord KyDynamicBreakableGamePropEntity::kTypeRecord{"KyDynamicBreakableGamePropEntity",
                                                                  &KyDynamicPropEntity::kTypeRecord};
+
+namespace {
+
+// What a contact means for a whole prop: nothing, a break at any speed, or a break by a fast boat.
+enum class ContactVerdict { kStayWhole, kTouched, kRammed };
+
+// Stays true when the prop is shown again after its break. Also read on the physics worker;
+// startBreak() and updateTimer() run in tickDecision(), outside the physics step.
+bool hasShattered(const Ky3dDrawBreakableModelComponent& breakable) {
+    return breakable.getState() != Ky3dDrawBreakableModelComponent::kIdle;
+}
+
+ContactVerdict judgeContact(const KyRigidBody& own, const KyRigidBody& other, const KyVector3& normal,
+                            const KyPropTuning& tuning) {
+    if (!KyPropBreak::hasContactResponse(other)) return ContactVerdict::kStayWhole;
+    // Tested before the boat case, so a flagged body breaks the prop at any speed and is neither
+    // slowed nor given a vibration value, even if it is a boat.
+    if (other.extendedFlags & KyPropBreak::kBreaksPropsOnTouch) return ContactVerdict::kTouched;
+    if (!KyPropEffects::isBoat(other.owner)) return ContactVerdict::kStayWhole;
+    const KyVector3 relative = KyPropEffects::velocityOf(own) - KyPropEffects::velocityOf(other);
+    // For a relative velocity of (3, 4, 0) and the normal (0, 1, 0) this is 4 with thresholdNormal
+    // and 5 without; a threshold of 4.5 would break the prop only in the second case.
+    const float speed = tuning.thresholdNormal ? std::fabs(dot(relative, normal)) : relative.length();
+    return speed > tuning.thresholdSpeed ? ContactVerdict::kRammed : ContactVerdict::kStayWhole;
+}
+
+// Main thread, with the break state joined: swaps the model for its pieces and tells the world.
+void shatter(KyDynamicBreakableGamePropEntity& prop, const KyPropBreakState& state) {
+    const KyTransformComponent* t = prop.getTransform();
+    const KyMatrix& world = t->getWorldTransform();
+    prop.hide();
+    prop.getBreakable()->startBreak(world, state.getVelocity(), KyPropEffects::drawnColor(*prop.getModel()));
+    KyPropBreak::announce(*prop.getScript(), state.getBreaker(), prop.getTuning(), prop.pfxName, world,
+                          KyPropEffects::uniformScale(t->getWorldScale()), state.getVelocity(), prop.sfxName,
+                          t->getWorldPosition());
+}
+
+}  // namespace
 
 KyEntity* KyDynamicBreakableGamePropEntity::create(const char*) {
     return new (std::nothrow) KyDynamicBreakableGamePropEntity();
@@ -62,7 +104,8 @@
     collideWithStaticProps = true;  // mask: every group
     m_hideRequested = false;
     // Old requests are dropped before the tick is registered, or a leftover one would hide or
-    // break the prop on its first tick.
+    // break the prop on its first tick. The breakable component is idle again by now, so the prop
+    // has its one break back.
     m_break.clear();
     KyDynamicPropEntity::onPostLoad();
     if (KyTickManager* ticks = KyTickManager::instance())
@@ -70,29 +113,25 @@
 }
 
 // Returns true while no break is pending, whatever else the contact did. Without both bodies there
-// is nothing to compare, so that answer is given at once.
+// is nothing to compare, so that answer is given at once. A prop that is shown again after its
+// break takes no new one from a contact: it is solid, and the boat gets no penalty or vibration.
 bool KyDynamicBreakableGamePropEntity::onContact(KyContactInfo& info) {
     KyRigidBody* own = getRigidBody()->getBody();
     KyRigidBody* other = info.other;
     if (!own || !other) return !m_break.isPending();
-    if (!m_break.isPending() && KyPropBreak::hasContactResponse(*other)) {
-        // Tested before the boat case, so a flagged body breaks the prop at any speed and is
-        // neither slowed nor given a vibration value, even if it is a boat.
-        if (other->extendedFlags & KyPropBreak::kBreaksPropsOnTouch) {
-            m_break.markFromContact(*own, *other);
-        } else if (KyPropEffects::isBoat(other->owner)) {
-            const KyVector3 relative = KyPropEffects::velocityOf(*own) - KyPropEffects::velocityOf(*other);
-            // For a relative velocity of (3, 4, 0) and the normal (0, 1, 0) this is 4 with
-            // thresholdNormal and 5 without; a threshold of 4.5 would break the prop only in the
-            // second case.
-            const float speed =
-                m_tuning.thresholdNormal ? std::fabs(dot(relative, info.normal)) : relative.length();
-            if (speed > m_tuning.thresholdSpeed) {
+    if (!m_break.isPending() && !hasShattered(*m_breakable)) {
+        switch (judgeContact(*own, *other, info.normal, m_tuning)) {
+            case ContactVerdict::kStayWhole:
+                break;
+            case ContactVerdict::kTouched:
+                m_break.markFromContact(*own, *other);
+                break;
+            case ContactVerdict::kRammed:
                 m_break.markFromContact(*own, *other, m_tuning.gamePadVibration);
                 // No minimum is tested here: a penalty of 0 multiplies by 1 and leaves the
                 // velocity as it was.
                 other->setLinearVelocity(other->getLinearVelocity() * (1.0f - m_tuning.speedPenalty));
-            }
+                break;
         }
     }
     // Kept apart from the break test, so a deactivation volume counts even without a contact
@@ -114,16 +153,9 @@
     if (m_break.isPending()) {
         // A break does not ask whether the prop is still shown, so one marked together with a hide
         // request still throws its pieces.
-        if (m_breakable->getState() == Ky3dDrawBreakableModelComponent::kIdle) {
-            const KyMatrix& world = t->getWorldTransform();
-            hide();
-            m_breakable->startBreak(world, m_break.getVelocity(), KyPropEffects::drawnColor(*getModel()));
-            KyPropBreak::announce(*getScript(), m_break.getBreaker(), m_tuning, pfxName, world,
-                                  KyPropEffects::uniformScale(t->getWorldScale()), m_break.getVelocity(), sfxName,
-                                  t->getWorldPosition());
-        }
-        // Cleared even when the pieces were already flying, or the request would come back every
-        // tick.
+        if (!hasShattered(*m_breakable)) shatter(*this, m_break);
+        // Cleared even when the prop had shattered before: an explosion can still mark a break
+        // then, and the request would come back every tick.
         m_break.clear();
     }
     // The shown test comes after the hide and break steps, so a prop that has just vanished is not
